Several B-spline surface tests check an operation in one parameter direction only, although the entity has separate U and V handlers. Splitting at a control row, setting a single knuckle, removing a knuckle through the menu, subdividing and raising the order by script each leave a direction unchecked. A mistake in the other handler, or one that changes the wrong direction, can therefore go unnoticed. Please cover the missing direction for these five operations. The new checks should also confirm that the direction not being worked on keeps its point count or order. The existing checks stay as they are.

The entity exposes its net operations in pairs. `TGeoBSurf` declares `OnKnuckleU` and `OnKnuckleV`, `SubDivideU` and `SubDivideV`, and a `KnuckleU` and a `KnuckleV` menu item. The tests I am extending each settle on one half of such a pair. The subdivision test calls `SubDivideU` alone, the border check on knuckles asks `KnuckleState(ttV)`, the knuckle removal test counts `NumU`, and the split test ends by comparing X coordinates. The twin handler is never the subject in those places.

That matters because paired code usually goes wrong by a copied index or count. A V handler that still reads the U count compiles cleanly and looks right at a glance. The U tests cannot reveal it, because they never call the V handler. The reverse holds for the knuckle test that works in V.

Subdivision shows the gap most plainly. Today the test takes a surface of 6 x 4 points, calls `SubDivideU` and expects 9 points in U and 4 in V. If `SubDivideV` did nothing at all, those lines would still pass. With a second surface of 4 x 6 points and a call to `SubDivideV`, the expectation is 9 points in V and 4 in U. An inactive handler would leave `NumV` at 6 and fail. The value 9 follows from the same arithmetic: six points of order 4 have three spans, and each span gains one line.

Script order raising gives the second example. The present lines read an order of 4 in both directions, run `S.RaiseOrderV(5)` and check that `OrderV` is 5. If that command also raised U to 5, the test would still pass, since `OrderU` is not read again afterwards. I check that `OrderU` is still 4 at that point. Then I run `S.RaiseOrderU(5)`, expect 5 from the surface, and expect the text "5" when a script reads `S.OrderU`. A successful raise in U by script is thereby covered too.

For the split at a control row I use 4 x 5 points and edit mode `emV`. Lines 0 and 4 are the borders in V, so `MBreak` has to be disabled there, while line 2 is an inner line and has to enable it. After the click both pieces have 3 points in V, because they share net line 2. Net point (I, J) lies at (I, J, 0), so the shared line is recognised by Y = 2 at the last V index of the first piece and at index 0 of the second. Both pieces must also keep 4 points in U, which a cut in the wrong direction would not give.

The single knuckle is checked today on an inner line in V. The U version takes 6 x 4 points and selects one point on U line 2, so `KnuckleState(ttU)` should answer enabled and unchecked. At order 4 a knuckle needs three coincident lines. Two copies therefore join the existing line, and `NumU` goes from 6 to 8 while `NumV` stays 4. With a point on U line 0 selected instead, the answer should be disabled and unchecked.

For removal through the menu I mirror the existing case with order 3 in V, where a knuckle is two coincident lines. I select a point on each copy, at V indices 2 and 3. `KnuckleV` should then be enabled and checked, and the click should take away exactly one V line. I compare against a count taken before the click, as the U case does, and I also expect `NumU` to remain 4.

I considered turning the existing tests into loops over both directions. The accessors differ by name, such as `NumU` and `NumV` or `GetKnuckleU` and `GetKnuckleV`, so a loop would need branches or member pointers, and expected values would become harder to read off the indices. Separate tests for the split and the two knuckle cases keep the failing direction in the test name. The subdivision and script checks are short enough to sit beside their counterparts.

Most of the new surfaces have different counts in U and V, and this is deliberate. On a square net a handler that took the wrong count could still give the right number. The script test is the exception, but there the two orders are read separately, so a mix-up still shows.

I leave out the message text of a refused raise in V. The wording for that direction is probably parallel to the one for U, but I would have to check it before pinning it down. No new include is needed, because the new checks use the same fixture, accessors and helpers that the tests around them use. What still has to be confirmed by running the tests is that the handlers really are symmetrical, which the paired declarations lead me to expect.

@@ -167,6 +167,28 @@
   EXPECT_EQ(Pieces[1]->Surface().NumU(), 3);
   EXPECT_DOUBLE_EQ(Pieces[0]->Surface().PointAt(2, 1).X, 2);
   EXPECT_DOUBLE_EQ(Pieces[1]->Surface().PointAt(0, 1).X, 2);
+}
+
+TEST_F(BSurfEntity, SplitAtControlRowInVOnlyOnInnerLines) {
+  TGeoBSurf* S = AddSurface(4, 5);
+  S->SetEditing(true);
+  S->SetEditMode(emV);
+  for (int Line : {0, 4, 2}) {
+    S->SetEditT(Line);
+    S->UpdateObjectMenu(*S->ObjectMenu());
+    ASSERT_NE(S->MBreak, nullptr);
+    EXPECT_EQ(S->MBreak->Enabled, Line == 2) << Line;
+  }
+  S->MBreak->Click();
+  const std::vector<TGeoBSurf*> Pieces = BSurfsOf(Doc);
+  ASSERT_EQ(Pieces.size(), 2u);
+  // The pieces share V line 2, and the cut leaves the U direction alone.
+  for (TGeoBSurf* Piece : Pieces) {
+    EXPECT_EQ(Piece->Surface().NumU(), 4);
+    EXPECT_EQ(Piece->Surface().NumV(), 3);
+  }
+  EXPECT_DOUBLE_EQ(Pieces[0]->Surface().PointAt(1, 2).Y, 2);
+  EXPECT_DOUBLE_EQ(Pieces[1]->Surface().PointAt(1, 0).Y, 2);
 }
 
 TEST_F(BSurfEntity, KnotsModeTakesPickingAwayUntilEditingEnds) {
@@ -212,6 +234,22 @@
   EXPECT_EQ(S->KnuckleState(ttV), std::make_pair(false, false));
 }
 
+TEST_F(BSurfEntity, KnuckleInUOnInnerLinesOnly) {
+  TGeoBSurf* S = AddSurface(6, 4);
+  S->SetEditing(true);
+  S->Surface().GetPoint(2, 1)->Selected = true;
+  EXPECT_EQ(S->KnuckleState(ttU), std::make_pair(true, false));
+  // Order 4 again: two copies join U line 2, and V keeps its lines.
+  S->OnKnuckleU();
+  EXPECT_TRUE(S->Surface().GetKnuckleU(2));
+  EXPECT_EQ(S->Surface().NumU(), 8);
+  EXPECT_EQ(S->Surface().NumV(), 4);
+  // A border line cannot be a knuckle.
+  S->SelectNone();
+  S->Surface().GetPoint(0, 1)->Selected = true;
+  EXPECT_EQ(S->KnuckleState(ttU), std::make_pair(false, false));
+}
+
 TEST_F(BSurfEntity, SelectedKnuckleRowsAreCheckedAndRemoved) {
   TGeoBSurf* S = AddSurface(6, 4);
   // Order 3 needs just two coincident lines, so setting the knuckle adds one line and removing it
@@ -230,6 +268,24 @@
   // The item toggles: because it is ticked, clicking it removes the knuckle and its extra line.
   S->KnuckleU->Click();
   EXPECT_EQ(S->Surface().NumU(), Before - 1);
+}
+
+TEST_F(BSurfEntity, SelectedKnuckleRowsInVAreCheckedAndRemoved) {
+  TGeoBSurf* S = AddSurface(4, 6);
+  S->Surface().SetOrderV(3);
+  S->Surface().SetKnuckleV(2, true); // V lines 2 and 3 coincide
+  ASSERT_TRUE(S->Surface().GetKnuckleV(2));
+  const int Before = S->Surface().NumV();
+  S->SetEditing(true);
+  // One point on each copy of the knuckle, both on U line 1.
+  S->Surface().GetPoint(1, 2)->Selected = true;
+  S->Surface().GetPoint(1, 3)->Selected = true;
+  S->UpdateObjectMenu(*S->ObjectMenu());
+  EXPECT_TRUE(S->KnuckleV->Enabled);
+  EXPECT_TRUE(S->KnuckleV->Checked);
+  S->KnuckleV->Click();
+  EXPECT_EQ(S->Surface().NumV(), Before - 1);
+  EXPECT_EQ(S->Surface().NumU(), 4);
 }
 
 TEST_F(BSurfEntity, MeshesBecomeSecondOrderSurfacesWithTheirNameAndColour) {
@@ -364,6 +420,11 @@
   EXPECT_EQ(RunOnEntity(*S, "S.OrderV").Text, "4");
   EXPECT_TRUE(RunOnEntity(*S, "S.RaiseOrderV(5)").Processed);
   EXPECT_EQ(S->Surface().OrderV(), 5);
+  // Raising V has left U at 4; U is then raised by its own command.
+  EXPECT_EQ(S->Surface().OrderU(), 4);
+  EXPECT_TRUE(RunOnEntity(*S, "S.RaiseOrderU(5)").Processed);
+  EXPECT_EQ(S->Surface().OrderU(), 5);
+  EXPECT_EQ(RunOnEntity(*S, "S.OrderU").Text, "5");
 }
 
 TEST_F(BSurfEntity, ScriptObjectsOfBothSizes) {
@@ -470,6 +531,11 @@
   // Three non-empty spans in U.
   EXPECT_EQ(S->Surface().NumU(), 9);
   EXPECT_EQ(S->Surface().NumV(), 4);
+  // The same counts exchanged: now the three spans are in V.
+  TGeoBSurf* T = AddSurface(4, 6);
+  T->SubDivideV();
+  EXPECT_EQ(T->Surface().NumU(), 4);
+  EXPECT_EQ(T->Surface().NumV(), 9);
 }
 
 TEST_F(BSurfEntity, RestructuringANonUniformNetAsksFirst) {
